When a typed reply is long enough to scroll the console's window, its first rows can leave the top of a window that is only a few rows high. Backspacing into that part still takes characters out of the reply, but the screen no longer follows: the window stays blank, and whatever is typed next appears at the left edge as if the reply began there. Users then edit text that they cannot see. Backspace should bring the scrolled-off row back, including any prompt on it, and erase the right character, so that the echo matches the reply.

read_raw_line keeps one EchoCell for each character of the reply, so that Backspace can blank the right cell even after wraps and scrolls. When a character scrolls the window, every stored row goes down by one. That bookkeeping is correct, but it lets a row number fall below the first row of the scroll window. Screen::locate returns false for such a row and leaves the cursor where it is.

The Backspace branch treats that false as a reason to leave the screen alone. It has already popped the character from line and the cell from echoed, so the reply gets shorter while nothing changes on the screen. The existing comment says as much. The consequence is worse than one missing blank, because by then every later character has been erased too, and the whole window is empty.

Take a window of one row at row 24 and the prompt "N". The text "N? " fills columns 1 to 3, so 77 characters reach column 80, and the 78th scrolls the window and lands at (24, 1). The first Backspace blanks that cell. The second one finds a cell at row 23, column 80; locate refuses it, and the row stays blank although 76 characters remain. If I now type "c", it is echoed at column 1, and the user sees a lone "c" while the reply is 76 characters plus "c".

With the new behaviour, the second Backspace first puts the lost row back at row 24 and moves the stored cells down by one. The cell to erase is then (24, 80), so the row shows "N? " and the 76 remaining characters, with the cursor in column 80. Typing "c" puts it in column 80, directly after the text that it follows in the reply.

The text of the reply alone is not enough to rebuild the row. The row may begin with the prompt, or with the end of a prompt that wrapped, and its cells carry attributes. Printing it again would also send it through the console operations, which feed on_line, so a logged run would probably record the same text twice. Copying the cells with Screen::cell before the scroll and writing them back with Screen::put avoids both problems, since raw writes do not count as printed text. It also brings back exactly what was there.

The copy has to be taken before print_char runs, because the scroll happens inside that call and the top row is gone afterwards. The condition that detects the scroll already has to be evaluated at that point, so saving the row and shifting the cells can both happen there. Shifting echoed before printing instead of after it makes no difference, because the new character's cell is only appended once print_char has returned.

Restoring only the window's first row is sufficient. Cells are erased from the end of the reply, so when the last remaining one lies above the window, everything that followed it has been blanked, and the rows in the window held nothing but that later text. The last cell is then exactly one row above the window, because a reply leaves no row out as it wraps. The most recently saved row is therefore the right one, and a vector used as a stack fits. Each decrement of the stored rows goes with one saved row and each restore undoes one such pair, so a cell above the window implies that a saved row exists.

After the restore, the cell always lies inside the window, so the check on the result of locate has no case left to handle, and the blanking can run unconditionally. For a cell that was inside the window from the start, the same three calls run as today: locate, print_char with a blank, and locate again. The returned reply does not change in either case, because line is popped and appended to as before.

The cost is small. Rows are saved on scrolls in windows of any height, but the limit of kMaxReply keeps their number low. A reply of 255 characters, which the tests already read back through read_text, spans at most five rows. For the same reason a window of five rows or more never needs a restore, and the screen's default window of 24 rows behaves as it does now.

A test should set a one-row window, script 78 characters, two Backspaces, a "c" and Enter, and check the reply. Since Enter scrolls that row away, the screen has to be checked before it, probably through a small backend that looks at the screen in present. A two-row window with a reply that runs over three rows is worth a second case, because there the restored row comes back above a blank one. Backspacing and then typing past column 80 again would pin down that the saved rows and the stored cells stay in step.

@@ -1,6 +1,7 @@
 // The worker's console: throttled presenting, the polling key read and the line read with prompt.
 #include "console/console.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -13,11 +14,39 @@
 constexpr std::size_t kMaxReply = 255;
 
 // Where one echoed character stands, in the coordinates Screen::locate takes. read_raw_line keeps
-// one per character of the reply, so both grow and shrink together.
+// one per character of the reply, so both grow and shrink together. A row above the window's first
+// means that the character has scrolled off the top.
 struct EchoCell {
   int row = 0;
   int column = 0;
 };
+
+// The cells of one screen row, kept while the row is scrolled off the window.
+using SavedRow = std::array<Cell, kColumns>;
+
+// `row` counts from 1 in both, as in Screen::locate; the raw cell access counts from 0.
+SavedRow save_row(const Screen& screen, int row) {
+  SavedRow saved{};
+  int x = 0;
+  for (Cell& cell : saved) {
+    cell = screen.cell(row - 1, x++);
+  }
+  return saved;
+}
+
+void restore_row(Screen& screen, int row, const SavedRow& saved) {
+  int x = 0;
+  for (const Cell& cell : saved) {
+    screen.put(row - 1, x++, cell.ch, cell.attr);
+  }
+}
+
+// Follows a scroll of the window: -1 when its text moved up one row, 1 when it came back down.
+void move_rows(std::vector<EchoCell>& cells, int rows) {
+  for (EchoCell& cell : cells) {
+    cell.row += rows;
+  }
+}
 
 // Keys that are no key to the worker: mouse reports and sequences nobody handles.
 bool is_key(const KeyEvent& event) {
@@ -82,6 +111,7 @@
   screen_.print(prompt_text);
   std::string line;
   std::vector<EchoCell> echoed;  // where each typed character stands, for Backspace
+  std::vector<SavedRow> scrolled_off;  // rows the echo pushed off the window, the latest last
   for (;;) {
     const KeyEvent event = wait_event();
     if (event.code == KeyCode::Enter) {
@@ -91,31 +121,33 @@
     // Backspace on an empty reply falls through to the next check, which drops it, so the prompt
     // cannot be erased.
     if (event.code == KeyCode::Backspace && !line.empty()) {
+      // The character may stand on a row that has scrolled off the top. All that followed it is
+      // erased by now, so the window is blank and the row can come back as its first one.
+      if (echoed.back().row < screen_.window_first()) {
+        restore_row(screen_, screen_.window_first(), scrolled_off.back());
+        scrolled_off.pop_back();
+        move_rows(echoed, 1);
+      }
       line.pop_back();
       const EchoCell cell = echoed.back();
       echoed.pop_back();
-      // If the cell cannot be located, nothing is blanked on the screen, but the character is gone
-      // from the reply all the same.
-      if (screen_.locate(cell.row, cell.column)) {
-        screen_.print_char(' ');
-        screen_.locate(cell.row, cell.column);
-      }
+      screen_.locate(cell.row, cell.column);
+      screen_.print_char(' ');
+      screen_.locate(cell.row, cell.column);
       continue;
     }
     if (event.code != KeyCode::Char || event.alt || event.ctrl || line.size() >= kMaxReply) {
       continue;
     }
-    // This has to be worked out before print_char moves the cursor. A cursor past the last column
-    // of the window's last row means that the character scrolls the window, so the stored cells
-    // must move up one row or Backspace would blank the wrong ones.
-    const bool scrolls =
-        screen_.cursor_column() > kColumns && screen_.cursor_row() == screen_.window_last();
+    // This has to be done before print_char moves the cursor. A cursor past the last column of the
+    // window's last row means that the character scrolls the window: the first row is saved while
+    // it still stands there, and the stored cells must move up one row or Backspace would blank
+    // the wrong ones.
+    if (screen_.cursor_column() > kColumns && screen_.cursor_row() == screen_.window_last()) {
+      scrolled_off.push_back(save_row(screen_, screen_.window_first()));
+      move_rows(echoed, -1);
+    }
     screen_.print_char(event.ch);
-    if (scrolls) {
-      for (EchoCell& cell : echoed) {
-        --cell.row;
-      }
-    }
     // Taken after printing, when any wrap has been done: a character printed in column 5 leaves
     // the cursor in 6, and 5 is stored.
     echoed.push_back({screen_.cursor_row(), screen_.cursor_column() - 1});
